The stored-session tests do far more work than their checks need. The preset test constructs a second complete processor for every one of its five preset kinds, only to have untouched values to compare with. Each comparison then reads all of that processor's parameter texts, matrix assigns, host slots and MIDI controllers again, although they are the same every time. Please make the preset test pay for its reference only once. The tables, the lines they are compared with and the failure messages must stay exactly as they are, and so must the print mode's output.

The expensive part of the preset test is its reference. For every kind the loop constructs one Tessaron to load the preset into and a second one called reference, sets selectedLayer to 3 on both and hands them to describeState. A Tessaron is a whole synthesizer processor with eight layers, each with its own matrix and velocity curves, so constructing one is probably the dominant cost here. The loop covers five kinds, global, timbre, arpeggiator, reverb and delay, which makes ten processors, and five of them exist only to be read.

describeState adds its own share. For each parameter index it asks the reference's parameterManager for a text, which takes the store's read lock and, for a FloatParameter, formats nine decimals. It also calls assignsOf on the reference for every layer, and that builds an XML tree with createXml and prints its Assigns child. The slot names and the 128 controllers are looked up on the reference as well. Nothing changes on the reference between two kinds, so each of these reads gives the same answer five times.

The first step is to stop describeState from needing a live reference. It only ever compares texts: one per parameter index, one per matrix, one per host slot and one per controller. I put those four lists into a small struct, ComparedTexts, that is filled from a processor in its constructor. describeState takes a pointer to such a struct as its reference and builds another one, now, from the plugin under test. The null reference keeps its meaning, which is that everything is listed and the type is appended.

The second step is to use one reference for all kinds. The host chunk test already passes fresh as its reference, so an untouched processor is at hand, probably a fixture member that is constructed for each test anyway. The preset test sets selectedLayer to 3 on fresh, reads its texts once before the loop and passes the same ComparedTexts to every comparison. Five processor constructions disappear, and the matrices built as XML for that test fall from 80 to 48: eight for the reference and eight for each of the five loaded plugins.

Sharing fresh without storing its texts would be a smaller change, and it would remove the five constructions too. It would still rebuild the reference's eight XML trees and format all its parameter texts for every kind. Sharing the loaded plugin as well would save more, but I reject that. Each kind has to load into a fresh processor, otherwise values left by the global preset would show up in the reverb table's comparison.

The selected layer needs care. The plugin in the loop has selectedLayer at 3 because timbres and arpeggiator patterns load into the edited layer. If the reference kept another value, the selectedLayer parameter would differ for every kind, and so would any values that follow the edited layer. Setting it on fresh before its texts are read keeps both sides alike, as the old per-kind reference did. The constructor has to run after that call, because the struct holds copies and does not follow later changes.

Positions matter too, because the lists are compared by number. An index without a parameter gets an empty text from ParameterManager::getTextValue, so the parameter list keeps one entry for every index up to allCopies.last and stays aligned. describeState still skips such an index through its null check on getParameter. A matrix without an Assigns child and a controller without a parameter both become an empty text, as they do in the present lambdas.

Take a parameter whose text is 0.500000000 in the loaded plugin and 0.250000000 in the reference. Today the texts differ, so its param line is added with the stored text, the normalised value and the display text; with the stored lists the same two texts are compared and the same line is added. If controller 7 has a parameter in the plugin and none in the reference, the present code adds a line with the kind controller, the number 7 and the parameter's name. The new code compares that name with an empty text at position 7 and adds the same line. The order also stays matrix, slot, controller.

With a null reference describeState still collects the plugin's texts first, so the param line takes its text from now instead of formatting it a second time. Nothing changes the plugin between the two moments. The normalised value and the display text are still read from the plugin itself, and only for lines that are listed, so no display text is computed for an unchanged parameter.

One difference remains in timing: the reference is now read before any preset is loaded, where it used to be constructed after the load. That only matters if loading a preset writes settings that alter a later processor's defaults, which is probably not the case but worth confirming. The existing tables already pin what has to hold, because a missing, extra or altered line fails its comparison. No new case is needed, and the tables must not be rewritten for this change.

@@ -61,12 +61,41 @@
     return "string";
 }
 
+// The texts that describeState compares, read from a processor once, so that
+// one reference serves any number of comparisons. Each list is by number:
+// parameter index, layer, host slot, MIDI controller.
+struct ComparedTexts
+{
+    explicit ComparedTexts (Tessaron& p)
+    {
+        for (int i = 0; i <= LayerParameterLayout::allCopies.last; ++i)
+            parameters.add (p.parameterManager.getTextValue (i));
+        for (int layer = 0; layer < Tessaron::numLayers; ++layer)
+        {
+            const auto xml = p.getMatrix (layer).createXml (p.parameterManager);
+            const auto* assigns = xml->getChildByName ("Assigns");
+            matrices.add (assigns == nullptr ? juce::String()
+                                             : assigns->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        }
+        for (int slot = 0; slot < HostParameterSlots::numSlots; ++slot)
+            slots.add (p.getParameterName (slot));
+        for (int controller = 0; controller < 128; ++controller)
+        {
+            const auto* parameter = p.midiControl->getParameterForController (controller);
+            controllers.add (parameter == nullptr ? juce::String() : parameter->getName());
+        }
+    }
+
+    juce::StringArray parameters, matrices, slots, controllers;
+};
+
 // One line per parameter: index, name, automatable, the stored text, the
 // normalised value the host sees, and the display text; without a reference
 // also its type and range. With a reference, only the parameters whose value
 // differs from it are listed.
-juce::StringArray describeState (Tessaron& plugin, Tessaron* reference)
-{
+juce::StringArray describeState (Tessaron& plugin, const ComparedTexts* reference)
+{
+    const ComparedTexts now (plugin);
     juce::StringArray lines;
     auto& pm = plugin.parameterManager;
     for (int i = 0; i <= LayerParameterLayout::allCopies.last; ++i)
@@ -74,38 +103,24 @@
         const auto* p = pm.getParameter (i);
         if (p == nullptr)
             continue;
-        if (reference != nullptr && reference->parameterManager.getTextValue (i) == p->getTextValue())
+        if (reference != nullptr && reference->parameters[i] == now.parameters[i])
             continue;
         char normalised[32];
         std::snprintf (normalised, sizeof (normalised), "%.9g", (double) p->getNormalisedValue());
         lines.add ("param\t" + juce::String (i) + "\t" + p->getName() + "\t" + (p->isAutomatable() ? "auto" : "fixed") + "\t"
-                   + p->getTextValue() + "\t" + juce::String (normalised) + "\t" + plugin.getParameterDisplayText (i)
+                   + now.parameters[i] + "\t" + juce::String (normalised) + "\t" + plugin.getParameterDisplayText (i)
                    + (reference == nullptr ? "\t" + typeOf (p) : juce::String()));
     }
     // The assigns of each matrix, the host slots and the MIDI controllers,
     // each where it differs from the reference.
-    auto addIfChanged = [&] (const juce::String& kind, int number, const juce::String& now, const juce::String& before) {
-        if (reference == nullptr || now != before)
-            lines.add (kind + "\t" + juce::String (number) + "\t" + now);
+    auto addChanged = [&] (const juce::String& kind, juce::StringArray ComparedTexts::*texts) {
+        for (int number = 0; number < (now.*texts).size(); ++number)
+            if (reference == nullptr || (now.*texts)[number] != (reference->*texts)[number])
+                lines.add (kind + "\t" + juce::String (number) + "\t" + (now.*texts)[number]);
     };
-    auto assignsOf = [] (Tessaron& p, int layer) {
-        const auto xml = p.getMatrix (layer).createXml (p.parameterManager);
-        const auto* assigns = xml->getChildByName ("Assigns");
-        return assigns == nullptr ? juce::String()
-                                  : assigns->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    };
-    auto controlledBy = [] (Tessaron& p, int controller) {
-        const auto* parameter = p.midiControl->getParameterForController (controller);
-        return parameter == nullptr ? juce::String() : parameter->getName();
-    };
-    for (int layer = 0; layer < Tessaron::numLayers; ++layer)
-        addIfChanged ("matrix", layer, assignsOf (plugin, layer), reference != nullptr ? assignsOf (*reference, layer) : "");
-    for (int slot = 0; slot < HostParameterSlots::numSlots; ++slot)
-        addIfChanged ("slot", slot, plugin.getParameterName (slot),
-                      reference != nullptr ? reference->getParameterName (slot) : "");
-    for (int controller = 0; controller < 128; ++controller)
-        addIfChanged ("controller", controller, controlledBy (plugin, controller),
-                      reference != nullptr ? controlledBy (*reference, controller) : "");
+    addChanged ("matrix", &ComparedTexts::matrices);
+    addChanged ("slot", &ComparedTexts::slots);
+    addChanged ("controller", &ComparedTexts::controllers);
     return lines;
 }
 
@@ -176,7 +191,8 @@
     ASSERT_TRUE (versionOne.getChildFile ("session.chunk").loadFileAsData (chunk));
     Tessaron plugin;
     plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    checkStoredTable ("session.table", describeState (plugin, &fresh));
+    const ComparedTexts reference (fresh);
+    checkStoredTable ("session.table", describeState (plugin, &reference));
 }
 
 TEST_F (StoredSessions, EachPresetKindLoadsToTheStoredValuesAndTexts)
@@ -187,6 +203,9 @@
         const char* folder;
         const char* file;
     };
+    // One reference for every kind, with the layer selected that each plugin below edits.
+    fresh.parameterManager.setIntValue (ParameterId::selectedLayer, 3);
+    const ComparedTexts reference (fresh);
     for (const auto& kind :
          { Kind { PresetKind::global, "Presets", "global.vkprst" }, Kind { PresetKind::timbre, "Timbres", "timbre.vktmbr" },
            Kind { PresetKind::arpeggiator, "Arpe", "arpeggiator.vkarpe" }, Kind { PresetKind::reverb, "Reverb", "reverb.vkfx1" },
@@ -206,8 +225,6 @@
         plugin.selectPresetFile (collection, copy.getFullPathName());
         ASSERT_EQ (plugin.getPresetFile (collection), copy.getFullPathName());
 
-        Tessaron reference;
-        reference.parameterManager.setIntValue (ParameterId::selectedLayer, 3);
         checkStoredTable (juce::String (kind.file).upToFirstOccurrenceOf (".", false, false) + ".table",
                           describeState (plugin, &reference));
     }
